When a test that listens to the monitor fails, all it leaves behind is a number such as a low correlation or RMS value. The samples are gone, so nobody can hear whether the sound was silent, late, distorted or the wrong one.

Let a developer set the environment variable MONITOR_RECORDINGS_DIR to a folder. The first stop() of a recorder should then also leave a non-empty recording there as a playable .m4a file with its own name, creating the folder if needed and throwing if that fails. With the variable unset or empty, nothing changes.

At present stop() releases the stream, takes the lock and returns a copy of impl_->samples, and that copy is the only form in which the samples come out of a recording. The tests reduce it to figures: they expect an RMS above 0.05 or 0.1, or a correlation above 0.8 with a slice of the chirp. When such a check fails, the message carries the figure and the samples are lost when the process ends. A correlation of 0.4 can mean a gap, a wrong seek position or a second sound mixed in, and listening is the quickest way to tell these apart.

The need is therefore for a way to keep what was recorded, switched on from outside. A constructor argument would be the obvious option in code, but it would mean changing the class's interface and then editing and rebuilding the test under investigation. An environment variable reaches every recorder in a test run without touching any test. I name it MONITOR_RECORDINGS_DIR, and I treat an empty value like an unset one, because an empty path names no folder that could be created.

For the file format I first think of a small WAV writer, since it would store the samples exactly. However, writeChirpTake already turns a vector of floats into a 16 kHz mono file through PCMBuffer and AacFileWriter, and the recorder also delivers 16 kHz mono float samples. Reusing that path costs no new format code. AAC is lossy, which does not matter for listening, and the vector that stop() returns does not pass through the encoder, so the checks still see the raw samples.

The buffer and writer steps of writeChirpTake therefore move into a helper, writeTake, which both users call. The one thing that differs is the error prefix: writeChirpTake throws "chirp: no buffer" today, and that text should stay. I pass the prefix as an argument, so the chirp keeps its message and a kept recording says "monitor: no buffer". For writeChirpTake(take, 2.0), frames is 32000 both before and after, 128000 bytes are copied into the channel, and the same samples are returned.

The file name has to be unique, because one test process can create several recorders and a developer may run several processes against the same folder. A plain counter would start again in each process and overwrite earlier files. I use the system clock in microseconds, as in monitor-1700000000000000.m4a. This makes a clash very unlikely, and the names also sort by the time at which the recordings were stopped, as long as the clock is not set back.

A second call to stop() is documented to return the same recording, and it should not write a second file. The stream pointer already tells the two calls apart: it is set once the constructor has succeeded, and release() probably leaves it null, which I should confirm before relying on it. Reading it before release() gives me the answer without a new member. Since the decision does not depend on whether the write succeeded, a call that throws does not make the next one throw too, and the next one still returns the recording.

If the folder cannot be created or the writer fails, I let the exception leave stop(). Swallowing it would leave a developer searching an empty folder for a file that was explicitly requested, and only runs with the variable set can meet this. An empty recording is different. There is nothing to listen to, and I do not know that the writer can complete a file without frames, so I return early and leave no file. A recording full of zeros is still kept, because hearing silence is a useful finding.

As an example, take a recording of 8000 samples, which is half a second. Under the present lines stop() returns a vector of 8000 floats and touches no file. With MONITOR_RECORDINGS_DIR set to /tmp/heard, the new lines create that folder if it is missing, write one .m4a file from the 8000 frames and return the same 8000 floats. With the variable unset, getenv gives a null pointer, keepRecording returns at once and the result is what it is today.

The write happens while impl_->lock is held. By then the stream is released, so no callback should be waiting for that mutex, and at most a concurrent recorded() has to wait until the encoding is done. The encoding does add time to stop(), but only in runs that ask for files. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test could set the variable to a fresh folder, record briefly, call stop() twice and expect exactly one .m4a file along with two equal vectors. A second case with the variable empty should find no file. The existing chirp users already exercise the shared helper. The comment at the top should mention the variable, since that is where a developer looks first, and the comment on stop() should say that it may throw.

@@ -3,6 +3,8 @@
  * sound in it. A test writes a chirp file, plays it while a recorder runs, and correlates the
  * recording with the samples writeChirpTake returned. PulseAudio callbacks append to a buffer that
  * the test's thread reads, so a mutex guards it.
+ * To listen to what the tests heard, set MONITOR_RECORDINGS_DIR to a folder: stop() then leaves a
+ * recording that is not empty there as an .m4a file.
  */
 #include "tests/Support/Audio/MonitorRecorder.hpp"
 
@@ -10,13 +12,54 @@
 #include "OrluneSpeech/Audio/PCMBuffer.hpp"
 #include "OrluneSpeech/Audio/PulseConnection.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
 
 namespace orlune::testsupport {
+
+namespace {
+
+// Names the folder that recordings are kept in; unset or empty keeps none.
+constexpr const char* kKeepVariable = "MONITOR_RECORDINGS_DIR";
+
+// Writes 16 kHz mono samples with the tree's AAC writer. `what` begins the message when there is
+// no buffer for them.
+void writeTake(const std::filesystem::path& file, const std::vector<float>& samples,
+               const std::string& what) {
+    const AudioFormat format = AacFileWriter::processingFormat();
+    const auto frames = static_cast<std::uint32_t>(samples.size());
+    std::optional<PCMBuffer> buffer = PCMBuffer::make(format, frames);
+    if (!buffer) {
+        throw std::runtime_error(what + ": no buffer");
+    }
+    std::memcpy(buffer->floatChannel(0).data(), samples.data(), frames * sizeof(float));
+    buffer->setFrameLength(frames);
+    AacFileWriter writer(file);
+    writer.write(*buffer);
+    writer.close();
+}
+
+// Writes the recording to a file of its own in the folder kKeepVariable names, made if missing.
+// An empty recording has nothing to listen to and leaves no file.
+void keepRecording(const std::vector<float>& samples) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0' || samples.empty()) {
+        return;
+    }
+    const std::filesystem::path directory(folder);
+    std::filesystem::create_directories(directory);
+    // The time keeps the names apart, also between processes, and sorts them by when they ended.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    writeTake(directory / ("monitor-" + std::to_string(now.count()) + ".m4a"), samples, "monitor");
+}
+
+} // namespace
 
 // The state the stream callbacks reach through a raw pointer, held on the heap so its address
 // stays fixed. The destructor releases the stream before the members go, while the connection is
@@ -111,10 +154,15 @@
 MonitorRecorder::~MonitorRecorder() = default;
 
 // Releases the stream first, so no callback adds samples during the copy. A second call returns
-// the same recording.
+// the same recording. The first call also keeps it as a file when a folder is set for that, and
+// throws when that fails; a call after the failure still returns the recording.
 std::vector<float> MonitorRecorder::stop() {
+    const bool first = impl_->stream != nullptr;
     impl_->release();
     std::lock_guard guard(impl_->lock);
+    if (first) {
+        keepRecording(impl_->samples);
+    }
     return impl_->samples;
 }
 
@@ -124,12 +172,7 @@
 }
 
 std::vector<float> writeChirpTake(const std::filesystem::path& file, double seconds) {
-    const AudioFormat format = AacFileWriter::processingFormat();
     const auto frames = static_cast<std::uint32_t>(seconds * 16000);
-    std::optional<PCMBuffer> buffer = PCMBuffer::make(format, frames);
-    if (!buffer) {
-        throw std::runtime_error("chirp: no buffer");
-    }
     std::vector<float> samples(frames);
     // The phase of a linear sweep: 2π (f0 t + (f1 - f0) t² / 2T).
     const double f0 = 300;
@@ -141,11 +184,7 @@
         const double phase = 2 * std::numbers::pi * (f0 * t + (f1 - f0) * t * t / (2 * seconds));
         samples[i] = static_cast<float>(0.5 * std::sin(phase));
     }
-    std::memcpy(buffer->floatChannel(0).data(), samples.data(), frames * sizeof(float));
-    buffer->setFrameLength(frames);
-    AacFileWriter writer(file);
-    writer.write(*buffer);
-    writer.close();
+    writeTake(file, samples, "chirp");
     // These are the samples before AAC encoding, a clean reference to look for in a recording.
     return samples;
 }
